The Curve Fit dialog tests do not deal properly with a modal dialog that fails to appear, appears late or opens where it should not. If the statistics or guess dialog never opens, its checks can be skipped without a failure. If it opens late, is left open, or opens where none is expected (a polynomial fit, or the menu command during a calculation or without a plot), the run hangs. Each of these should end as a plain test failure, with the run carrying on or stopping cleanly. The present checks stay.

The two nested dialogs in these tests are modal, so the click that opens one does not return until the dialog closes. `OnNextDialog` copes with that by arming `QTimer::singleShot(50, ...)` before the click. The callback then runs inside the dialog's own event loop, finds a visible `Dialog` among the top-level widgets and hands it to `check`. When everything goes right this works. The trouble lies in what it does when something goes wrong.

The first weakness is a dialog that never opens. A single-shot timer fires only when an event loop runs, and without a modal dialog the click returns at once. The callback is then still pending, tied to nothing in the test. In the guess dialog block the next steps are two expectations and `dialog.reject()`, none of which has to run an event loop for 50 ms. So `ADD_FAILURE() << "no dialog opened"` may come at some unrelated later moment, or not at all.

Take an OK handler that returns early for a user equation and shows no guesses. Under the present lines the button still reads "Fit", so the check with the message "Cancel makes no fit" passes, although nobody pressed Cancel. The checks on the window title, on `MaxIt` being "100" and on the refused limit of 1 are skipped, and nothing says so. That is the worst case, because a green result then stands for checks that did not run.

The second weakness is the opposite one, a dialog that opens late. The callback looks exactly once. If the dialog becomes visible 80 ms after the timer is armed and the callback has already run at 50 ms in some event loop, the failure is recorded, but nothing remains to close the dialog. The click then waits for ever. The same happens when `check` runs but its closing click does not close the dialog, since nothing in the helper closes it afterwards. The comment speaks of closing the dialog "with close", yet the function has no such parameter.

The third weakness is a dialog that opens where none belongs. The menu test calls `ShowCurveFitDialog(nullptr)` directly, once with `CalcInProgress` set and once after `DisposeAll()`. If either refusal broke, the modal dialog would block the call and the expectation after it would never be reached. The last check says "no plot, no dialog" but only compares `CurrentPlotNo` with 0, which says nothing about a dialog.

All three come from the same cause: the watching is not tied to the call being watched. So I want one function that runs the opening action itself, watches only while that action runs, and reports how many dialogs it saw. `DialogsShownBy` does this. It starts a local repeating `QTimer`, calls `open()`, and returns the count. Because the timer is a local object, it is gone when the function returns, and no callback can leak into a later part of the test.

I considered keeping the single shot and adding a flag that the caller checks after the click. That would catch the dialog that never opens, but not the late one or the one left open, and every caller would have to remember the flag. A longer single delay only moves the late case further out and slows each run. Repeated looks cost nothing on the normal path, because the first look still comes after about 50 ms.

I keep that 50 ms on purpose. The guess dialog's checks include `QApplication::focusWidget()`, which depends on the window having become active. A much shorter interval could reach the dialog while it is visible but not yet active, and would bring in an instability that the present delay probably avoids.

Inside the callback the timer stops before `drive` runs and starts again afterwards. Without the stop, a `drive` that processes events could be entered a second time for the same dialog. Without the restart, a second dialog opened by the same action would block with nobody watching. After `drive` returns, a dialog that is still visible is recorded as a failure and cancelled with `reject()`, so the opening call can return. Asking `isVisible()` at that point should be safe, since the dialog's modal loop cannot unwind before the timer's callback has returned.

Two small helpers express what the tests want. `ClickForDialog` clicks a button and expects exactly one dialog, and the statistics and guess blocks use it with their checks unchanged. `ExpectNoDialog` runs a command and expects none, cancelling any that opens. For the early-returning OK handler, the count is now 0 where 1 is expected, and the failure appears right at that click. For the dialog that becomes visible after 80 ms, the look at about 100 ms finds it, drives it, and the count is 1.

The menu test then says what its name promises. With `CalcInProgress` set, a correct program returns at once, the count is 0 and `ErrorState` is 58 as before. If the refusal broke, the dialog would be cancelled, the count would be 1, and the test would go on to reset `CalcInProgress` instead of hanging with the flag still set. The case without a plot gains the same protection, and the comparison of `CurrentPlotNo` stays beside it.

The polynomial fit deserves the same treatment. Its OK click is expected to go straight to a button that reads "Plot", and only the user equation needs guesses. The present test relies on that silently, since a guess dialog there would block the click for good. Wrapping the click in `ExpectNoDialog<TcfGuessDlg>` turns the assumption into a check, and it holds today because otherwise the test could not get past that line.

One point needs care, since a missing statistics dialog does not stop anything. The next expectation reads `clipboard.back()`, and if nothing has been copied yet the container may be empty, which makes that call undefined behaviour. An `ASSERT_FALSE` on `clipboard.empty()` before it keeps the outcome a readable failure rather than a crash. It ends that test early, which is reasonable because the clipboard comparison would mean nothing.

Some limits remain. The watch looks for one dialog class, so a modal window of another class would still block. A dialog shown without its own event loop would go uncounted, because the timer would get no chance to fire. `ShowCurveFitDialog` probably runs its dialog modally, as the nested ones do, so this does not weaken the refusal checks. Every expectation in the two nested dialogs stays as written, and the only new include is `<functional>`, for the `std::function` parameters.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
 
 #include "core/curve_fit_info.h"
@@ -45,19 +46,49 @@
   MPRFreshen(1);
 }
 
-// Runs check on the next modal dialog that opens, then closes it with
-// close (the dialog's own OK or Cancel).
-template <class Dialog, class Check>
-void OnNextDialog(Check check) {
-  QTimer::singleShot(50, [check] {
+// Runs open and answers how many modal Dialogs it showed before it returned.
+// A modal dialog holds up the call that opened it, so a timer looks for it
+// meanwhile and hands it to drive, which closes it with the dialog's own OK
+// or Cancel.  One that drive leaves open is a failure and is cancelled here,
+// so that open returns.
+template <class Dialog>
+int DialogsShownBy(const std::function<void()>& open, const std::function<void(Dialog&)>& drive) {
+  int shown = 0;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* dialog = dynamic_cast<Dialog*>(w); dialog && dialog->isVisible()) {
-        check(*dialog);
-        return;
+      auto* dialog = dynamic_cast<Dialog*>(w);
+      if (dialog == nullptr || !dialog->isVisible()) continue;
+      watch.stop();  // drive may process events: not the same dialog twice
+      ++shown;
+      drive(*dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog was left open";
+        dialog->reject();
       }
+      watch.start();
+      return;
     }
-    ADD_FAILURE() << "no dialog opened";
   });
+  watch.start(50);
+  open();
+  return shown;
+}
+
+// Clicks opener and drives the one modal Dialog that the click has to open.
+template <class Dialog>
+void ClickForDialog(QPushButton* opener, const std::function<void(Dialog&)>& drive) {
+  const int shown =
+      DialogsShownBy<Dialog>([opener] { QTest::mouseClick(opener, Qt::LeftButton); }, drive);
+  EXPECT_EQ(shown, 1) << "the click has to open its dialog once";
+}
+
+// Runs command, which has to return without showing a modal Dialog; one that
+// opens all the same is cancelled, so that the test fails and goes on.
+template <class Dialog>
+void ExpectNoDialog(const std::function<void()>& command) {
+  const int shown = DialogsShownBy<Dialog>(command, [](Dialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(shown, 0) << "a dialog opened where none belongs";
 }
 
 TEST(CurveFitDialogOnScreen, OrderTwoFittedAndPlottedAndSaved) {
@@ -80,13 +111,14 @@
     QTest::mouseClick(dialog.SpinUp, Qt::LeftButton);
     EXPECT_EQ(dialog.PaintDIG->text().trimmed(), "2");
 
-    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    // Only the user equation asks for guesses.
+    ExpectNoDialog<TcfGuessDlg>([&dialog] { QTest::mouseClick(dialog.OKBtn, Qt::LeftButton); });
     EXPECT_EQ(dialog.OKBtn->text(), "Plot");
     EXPECT_TRUE(dialog.LegendBox->isEnabled());
     EXPECT_TRUE(dialog.StatsBtn->isEnabled());
     test::SaveScreenshot(dialog, "curve-fit");
 
-    OnNextDialog<TCFStatsDlg>([](TCFStatsDlg& stats) {
+    ClickForDialog<TCFStatsDlg>(dialog.StatsBtn, [](TCFStatsDlg& stats) {
       EXPECT_EQ(stats.NoPts->text(), "No. points = 6");
       EXPECT_EQ(stats.R2->text(), "R^2 = 99.86%");
       EXPECT_EQ(stats.Grid->item(0, 0)->text(), "  2.300000E-01");
@@ -95,7 +127,7 @@
       test::SaveScreenshot(stats, "curve-fit-stats");
       QTest::mouseClick(stats.OKBtn, Qt::LeftButton);
     });
-    QTest::mouseClick(dialog.StatsBtn, Qt::LeftButton);
+    ASSERT_FALSE(test::FakeUI().clipboard.empty()) << "OK copies the selected cells";
     EXPECT_EQ(test::FakeUI().clipboard.back(),
               "  2.300000E-01\t  2.545135E-01\r  1.832500E+00\t  1.665097E-01\r");
 
@@ -115,7 +147,7 @@
     test::ClickBox(dialog.KindButtons[4]);
     EXPECT_TRUE(dialog.UserEqn->isVisible());
     dialog.UserEqn->setPlainText("y = a0*exp(a1*x)");
-    OnNextDialog<TcfGuessDlg>([](TcfGuessDlg& guesses) {
+    ClickForDialog<TcfGuessDlg>(dialog.OKBtn, [](TcfGuessDlg& guesses) {
       EXPECT_EQ(guesses.windowTitle(), "y = a0*exp(a1*x)");
       EXPECT_EQ(guesses.MaxIt->text(), "100");
       guesses.MaxIt->setText("1");
@@ -125,7 +157,6 @@
       test::SaveScreenshot(guesses, "curve-fit-guesses");
       QTest::mouseClick(guesses.CancelBtn, Qt::LeftButton);
     });
-    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     EXPECT_EQ(dialog.OKBtn->text(), "Fit") << "Cancel makes no fit";
     EXPECT_TRUE(dialog.RetryBtn->isVisible());
     dialog.reject();
@@ -143,12 +174,12 @@
   test::EnsureQtApplication();
   MakePointsPlot();
   CalcInProgress = true;
-  ShowCurveFitDialog(nullptr);
+  ExpectNoDialog<TCurveFitDlg>([] { ShowCurveFitDialog(nullptr); });
   EXPECT_EQ(ErrorState, 58);
   CalcInProgress = false;
   ErrorState = 0;
   DisposeAll();
-  ShowCurveFitDialog(nullptr);
+  ExpectNoDialog<TCurveFitDlg>([] { ShowCurveFitDialog(nullptr); });
   EXPECT_EQ(CurrentPlotNo, 0) << "no plot, no dialog";
 }
 
